The test that kills the robot at random always draws the same pauses and always kills it 20 times, so it cannot search other timings or run longer without a rebuild. When it fails, it also does not say what schedule it ran.

Let ROBOT_KILL_SEED and ROBOT_KILLS in the environment choose the random seed and the number of kills, from 20 to 1000. A value that cannot be used should fail the test by name. With neither set, the run stays as it is today. A failing run should print its seed, kill count and completed rounds.

The kill test exists to find bad moments: it places alerts, waits a random while, kills the process and starts it again. However, its generator is built as `random(7)` and its count is the constant `kills = 20`. Every build therefore draws the same sequence of pauses, and the only variation left is whatever the scheduler of the machine adds. A defect that needs a pause this sequence does not contain can be missed on every run.

The second gap is what a failure leaves behind. The pauses are passed straight into `robot.WaitFor` and are not kept, and neither are the ids of the alerts grouped by round. Someone looking at a failed check cannot tell from the loop's own data how long the robot lived before a given kill, or how long it stayed down afterwards. Once the seed can vary, this matters more, because a failure with an unknown seed is hard to pursue.

I take both numbers from the environment rather than adding data rows with several seeds. Rows would multiply the duration of an already slow test for everyone, and would still be a fixed set. Drawing a fresh seed on each run would make the ordinary suite unpredictable. With environment variables the standard run stays at seed 7 and 20 kills, and a longer search is something a person asks for. Command-line arguments are less suitable, since the test framework's main function interprets those itself.

A wrong value must not be replaced silently. If somebody sets `ROBOT_KILLS=1O0` with a letter in it and the test quietly runs 20 kills, they believe they have tested more than they did. So `FromEnvironment` returns the standard value without a message only when the variable is not set at all. Otherwise the text must read as a whole number within the limits, or a message goes into `why` and `QVERIFY2` fails before any workspace or process is created. A variable that is set but empty counts as unusable too.

The lower limit for the kills is the present 20, not 1. With one or two rounds the robot could be killed before any order is accepted, and the test would then prove very little or fail for no defect. The option should only make the test harder. The upper limit of 1000 keeps the run and the closing wait finite. For the seed, 0 to 999999 gives plenty of choice and converts safely to `quint32`.

The closing wait has to follow the count. After the last start the test inserts one `CanceledOrders` alert per order alert and then waits a flat 4000 ms before it stops the robot. At 20 kills that is 60 alerts. At 200 kills it would be 600 alerts in the same four seconds, and a healthy robot might be stopped before it finished. Using `200 * kills` milliseconds keeps the same time per alert, and it gives exactly 4000 for the standard run.

Two examples show the effect. With `ROBOT_KILL_SEED=11 ROBOT_KILLS=100`, the present code ignores both variables: it seeds with 7, kills 20 times and waits 4000 ms at the end. The new code seeds with 11, kills 100 times, places 300 order alerts and waits 20000 ms at the end. With `ROBOT_KILLS=5`, the present code again runs its 20 kills, while the new code fails at once with `ROBOT_KILLS="5" is not a whole number from 20 to 1000`.

For the report I use a small struct whose destructor prints when `QTest::currentTestFailed()` is true. The failing macros return from the function, so a destructor covers every check after the point where `story` is created, including `QCOMPARE`, which takes no message of its own. The alternative is to extend each failure text separately, which is easy to forget for the next check. A passing run prints nothing extra. Each completed round contributes one line with its alert ids, the pause after each alert and the time the robot was down.

The random draws must keep their order, or the standard run would change. Each pause is still drawn after its alert is inserted with `bounded(250)`, and the down time is still drawn after the process has ended with `bounded(300)`. I only store each value in a variable before using it. The same seed therefore repeats the same pauses, but not the exact interleaving of the processes, so a rerun makes a failure more likely to return without guaranteeing it.

One limit lies outside this test. The framework aborts a test function that exceeds its own timeout, five minutes by default, and a run of several hundred kills can exceed that, since the pauses alone can take about a second per round. I mention `QTEST_FUNCTION_TIMEOUT` in the comment beside the two variables instead of changing it from the code. The existing checks need no change, because they work on whatever orders the run produced.

@@ -53,6 +53,30 @@
     static int Scalar(const TTestWorkspace& ws, const QString& sql) {
         return ws.Scalar(ws.Trading(), sql).toInt();
     }
+    // A number that the environment may give; `standard` when the variable is not set. One that does not
+    // read or is outside its limits is named in `why`, so that no other run passes for the one asked for.
+    static int FromEnvironment(const char* name, int standard, int lowest, int highest, QString* why) {
+        if (!qEnvironmentVariableIsSet(name)) return standard;
+        const QString text = qEnvironmentVariable(name);
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= lowest && value <= highest) return value;
+        *why = QStringLiteral("%1=\"%2\" is not a whole number from %3 to %4")
+                   .arg(QString::fromLatin1(name), text, QString::number(lowest), QString::number(highest));
+        return standard;
+    }
+    // The schedule of a run with random kills, printed when its test fails: what to run it again with,
+    // and each completed round with its alerts and pauses.
+    struct TKillStory {
+        int Seed;
+        int Kills;
+        QStringList Rounds;
+        ~TKillStory() {
+            if (!QTest::currentTestFailed()) return;
+            std::fprintf(stderr, "ROBOT_KILL_SEED=%d ROBOT_KILLS=%d, rounds completed: %d\n%s\n", Seed, Kills,
+                         static_cast<int>(Rounds.size()), qPrintable(Rounds.join(QChar('\n'))));
+        }
+    };
 
 private slots:
     void init() { KORVEX_TEST_INIT(); }
@@ -268,7 +292,15 @@
     // kill -9 at random through a busy group day of advance orders, QUIK answering while the robot is
     // down, a restart after each; then the strategy cancels everything. QUIK never sees a number twice,
     // no alert reaches a client twice, and every order QUIK accepted gets exactly one cancellation.
+    // ROBOT_KILL_SEED and ROBOT_KILLS in the environment ask for other pauses and for more kills (a much
+    // longer run needs a higher QTEST_FUNCTION_TIMEOUT as well).
     void killedAtRandom_restarted_everyAcceptedOrderCancelledOnce() {
+        QString why;
+        const int seed = FromEnvironment("ROBOT_KILL_SEED", 7, 0, 999999, &why);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        const int kills = FromEnvironment("ROBOT_KILLS", 20, 20, 1000, &why);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        TKillStory story{seed, kills, {}};
         TTestWorkspace ws(true);
         ws.WriteRobotIni("rgpSingleMulti=1\r\nrgpFilled=0\r\n", QStringLiteral("RetryPeriod=600\r\n"));
         const QString history = ws.Path("quik-history.txt");
@@ -278,9 +310,8 @@
                     ws.TradingPath(), "--poll-ms", "50", "--quotes-ms", "0", "--history", history});
         QVERIFY(quik.waitForStarted());
         EndWithThisProcess(quik);
-        QRandomGenerator random(7);
+        QRandomGenerator random(static_cast<quint32>(seed));
         QList<qint64> alerts;
-        const int kills = 20;
         for (int k = 0; k <= kills; ++k) {
             TRobotProcess robot(QStringLiteral(KORVEX_EXE), ws);
             QVERIFY2(robot.WaitFor([&] { return robot.Out.contains("Загрузка ордеров включена."); }, 20000),
@@ -289,17 +320,23 @@
                 // The strategy cancels every order it placed.
                 for (const qint64 id : alerts)
                     ws.InsertAlert("CanceledOrders", {{"Order Number", QString::number(id)}});
-                robot.WaitFor([] { return false; }, 4000);
+                robot.WaitFor([] { return false; }, 200 * kills); // more orders take longer to cancel
                 QVERIFY(robot.Stop());
                 break;
             }
+            QStringList steps;
             for (int i = 0; i < 3; ++i) {
                 alerts << ws.InsertAlert("ActiveOrders", {{"Order", "Buy 100 at 280 Limit"}});
-                robot.WaitFor([] { return false; }, static_cast<int>(random.bounded(250)));
+                const int pause = static_cast<int>(random.bounded(250));
+                steps << QStringLiteral("alert #%1, %2 ms").arg(alerts.last()).arg(pause);
+                robot.WaitFor([] { return false; }, pause);
             }
             robot.Process.kill();
             robot.Process.waitForFinished();
-            robot.WaitFor([] { return false; }, static_cast<int>(random.bounded(300))); // QUIK goes on
+            const int down = static_cast<int>(random.bounded(300));
+            robot.WaitFor([] { return false; }, down); // QUIK goes on
+            story.Rounds << QStringLiteral("kill %1: %2; down %3 ms")
+                                .arg(QString::number(k + 1), steps.join("; "), QString::number(down));
         }
         Kill(quik);
 
